The tab-separated form is read only when its first line is exactly the header we write. A table whose columns were rearranged in a spreadsheet is refused, although its header still says which column is which. Its first line is then treated as a JSON row, so the error says nothing about the columns. Please accept the columns in whatever order the header gives, as long as every column is there once. When a tab-separated header has an unknown, repeated or missing column, the error should name it. The table we write stays as it is.

The decision about the input form sits in `readRows`. It builds the expected header with `appendTsvHeader`, chops the line feed and sets `tsv` by comparing the first non-blank line with it byte for byte. If the two match, the line is consumed with `continue`. In every other case `tsv` stays false for the rest of the input, so a header that differs by a single swap of two cells counts as no header at all.

With `tsv` false, the line falls out of the `first` block and is treated as a row. `parseTsvRow` runs only under `tsv`, so this header line can only go down the JSON path, where it fails. The message there describes a JSON syntax problem. That misleads someone who has just moved a column in a spreadsheet, because the file is a correct table and its header is complete.

The second half of the problem is in `parseTsvRow`. It stores cell `i` in `row[size_t(i)]`, so the position in the line is the field number. Relaxing the comparison in `readRows` alone would therefore be worse than the present refusal: texts would land silently in the wrong columns. The order that the header gives has to reach the row parser, and the store has to go through it.

I represent that order as `TsvColumns`, an array with one `FieldNumber` per cell position. `parseTsvHeader` fills it once, and `parseTsvRow` takes it by const reference and stores into `row[size_t(toInt(columns[size_t(i)]))]`. For the header the program writes, entry `i` is field `i`, so those tables read as before. The extra cost per cell is one array look-up, which is why I want no separate path for the usual order.

Take a header that starts with Dir, No and has the other codes in their usual order, followed by a row that starts with `/music/` and `1`. Today the comparison is false, and reading stops at the header with a JSON error. With the new lines `columns[0]` is Dir and `columns[1]` is No, so the row gets `/music/` in its Dir cell and `1` in its No cell. The remaining cells go where they always went.

A missing column could be left empty instead of refused, but I decide against that. A row with an empty Com cell looks the same whether the user cleared the comment or deleted the column, and these rows probably go on to be written into files. Deleting a column to make a sheet easier to read must not turn into clearing that field in every file. So the header has to hold each column code exactly once, and only the order is free.

That rule also keeps the row check simple. `parseTsvRow` still compares the number of cells with `kColumnCount` and reports the same text when they differ, because an accepted header always has that many cells. In `parseTsvHeader` the `seen` array refuses a repeated code before anything is stored for it. As a result, `filled` cannot run past the end of `columns`, even when the line has far more cells than there are columns.

The next question is when a first line counts as a header that went wrong, and when it is simply not the tab-separated form. `startsTsvHeader` first rules out any line whose first non-blank character is an opening brace, so JSON rows go the way they go now and are not split. Otherwise it asks whether at least one tab-separated cell is a bare column code. No valid JSON text can contain such a cell, because its strings are quoted and may not hold a raw tab.

I look at all the cells and not just the first one. If someone inserts a column called Note at the left edge, the first cell is unknown, but the line is plainly a header, and the useful answer is the name of that column. A test on the first cell alone would send exactly this case back to the JSON message. A first line without any recognisable code still goes to the JSON path, since nothing in it suggests a header.

The errors follow from this. A header without Com now fails with `the header lacks Com`, passed through `lineError` like the other failures, where today it gives a JSON error. All missing codes are listed together, so that a user who dropped three columns can fix them in one go. An unknown cell is quoted in `unknown column`, and a code that occurs a second time is reported as named twice. Each of these inputs fails today as well, so only the text changes.

There is one odd input to accept knowingly. If rows are pasted without any header and one cell of the first row happens to be exactly a column code, the line is taken for a header. It then fails with an unknown column, probably the first cell, instead of a JSON error. It is refused either way, and the new message at least points at the real problem, which is that the header is absent.

Both the header and the rows need the strict UTF-8 decoding that `parseTsvRow` does at its start. I turn that part into `decodeTsvLine`, which returns the text, or nothing after setting `what` to the same `not UTF-8 text`. The cells are `QStringView`s into the decoded text, so each caller keeps the returned string in a local variable for as long as it uses them. Returning the cells alone would leave them pointing at freed memory.

Nothing changes for callers in how they call this. The commands call `readRows(stdin, add, error)` and keep doing so, because the order stays inside the function and each row is handed on by field number. `appendTsvHeader` also stays for writing, and only its use as a comparison string disappears. The order the user chose is not remembered for output, since a fixed order there is easier for scripts to rely on.

A test should read a table in the written order and the same table with two columns swapped, and expect equal rows from both. It should also check that a header with a missing code, a repeated code, and an unknown code in the first cell each fail on their own line number, name the column and hand on no row. One more case is worth pinning down: a JSON line with tabs between its tokens must still be read as JSON, because that is where the new detection could do harm.

@@ -265,7 +265,8 @@
     return true;
 }
 
-bool parseTsvRow(QByteArrayView line, Row &row, QString &what)
+// The text of a line of the tab-separated form, its header or a row.
+std::optional<QString> decodeTsvLine(QByteArrayView line, QString &what)
 {
     // Text saved in another encoding (a spreadsheet's "ANSI" export) would
     // go into the tags with its letters replaced: it is refused, as the
@@ -274,9 +275,70 @@
     const QString text = decoder(line);
     if (decoder.hasError()) {
         what = QStringLiteral("not UTF-8 text");
-        return false;
-    }
-    const QList<QStringView> cells = QStringView(text).split(u'\t');
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The column that each cell of a tab-separated line belongs to.
+using TsvColumns = std::array<FieldNumber, kColumnCount>;
+
+// Whether the input's first line is meant as a header of the tab-separated
+// form, be it a right one or not: one of its cells is a bare column code,
+// which no valid JSON text holds between tabs.
+bool startsTsvHeader(QByteArrayView line)
+{
+    if (line.trimmed().startsWith('{'))
+        return false;
+    const QList<QByteArray> cells = line.toByteArray().split('\t');
+    return std::any_of(cells.begin(), cells.end(), [](const QByteArray &cell) {
+        return fieldOfKey(QString::fromLatin1(cell)).has_value();
+    });
+}
+
+// The header's columns, in any order. Each must be there once: the cells of
+// a column left out would read as emptied ones.
+bool parseTsvHeader(QByteArrayView line, TsvColumns &columns, QString &what)
+{
+    const std::optional<QString> text = decodeTsvLine(line, what);
+    if (!text)
+        return false;
+    std::array<bool, kColumnCount> seen{};
+    size_t filled = 0; // stays in range: no column is taken twice
+    for (const QStringView cell : QStringView(*text).split(u'\t')) {
+        const QString code = cell.toString();
+        const auto field = fieldOfKey(code);
+        if (!field) {
+            what = QStringLiteral("unknown column \"%1\"").arg(code);
+            return false;
+        }
+        bool &taken = seen[size_t(toInt(*field))];
+        if (taken) {
+            what = QStringLiteral("the header names \"%1\" twice").arg(code);
+            return false;
+        }
+        taken = true;
+        columns[filled++] = *field;
+    }
+    QStringList missing;
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (!seen[size_t(i)])
+            missing += columnCode(toField(i));
+    }
+    if (!missing.isEmpty()) {
+        what = QStringLiteral("the header lacks %1").arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
+}
+
+// A line's cells into the row, each into the column the header gave it.
+bool parseTsvRow(QByteArrayView line, const TsvColumns &columns, Row &row, QString &what)
+{
+    const std::optional<QString> text = decodeTsvLine(line, what);
+    if (!text)
+        return false;
+    const QList<QStringView> cells = QStringView(*text).split(u'\t');
     if (cells.size() != kColumnCount) {
         what = QStringLiteral("%1 cells instead of %2").arg(cells.size()).arg(kColumnCount);
         return false;
@@ -287,7 +349,7 @@
             what = QStringLiteral("a backslash that starts no escape");
             return false;
         }
-        row[size_t(i)] = cell;
+        row[size_t(toInt(columns[size_t(i)]))] = cell;
     }
     return true;
 }
@@ -442,9 +504,8 @@
 
 bool readRows(std::FILE *in, const RowInput &add, QString &error)
 {
-    QByteArray header;
-    appendTsvHeader(header);
-    header.chop(1);
+    // The order of the columns, as the header of a tab-separated input has it.
+    TsvColumns columns{};
     // One line at a time, each row handed on at once: the input is never
     // held whole, nor its rows twice.
     char *buffer = nullptr;
@@ -473,9 +534,14 @@
             continue;
         if (first) {
             first = false;
-            tsv = line == QByteArrayView(header);
-            if (tsv)
-                continue;
+            tsv = startsTsvHeader(line);
+            if (tsv) {
+                if (parseTsvHeader(line, columns, what))
+                    continue;
+                error = lineError(i, what);
+                ok = false;
+                break;
+            }
         }
         row = Row{};
         stamp.reset();
@@ -491,7 +557,7 @@
                 ok = false;
                 break;
             }
-        } else if (tsv && !parseTsvRow(line, row, what)) {
+        } else if (tsv && !parseTsvRow(line, columns, row, what)) {
             error = lineError(i, what);
             ok = false;
             break;
